ReadShellLink misreads shortcuts that open a document through xdg-open. A document named without a folder is searched in the PATH like a program, so a document called "test" can come back as an unrelated executable. A relative name is not looked up in the shortcut's working folder, and a file: address comes back as raw address text. In these cases Path is wrong or unusable, and FindData misses the document. For such shortcuts, Path should give the document that the opener would open. Web addresses and documents that do not exist should stay as written, and program shortcuts should read as they do today.

ReadShellLink splits the Exec value, drops a leading xdg-open when at least one argument follows, and takes the next word as info.Path. After that point it no longer remembers whether the word was a program or a document. Any word without a slash goes to QStandardPaths::findExecutable, and a hit replaces info.Path. That lookup is right for a program in an Exec line, but it is wrong for the argument of the opener, which treats a bare name as a file in its current folder.

Take a shortcut with Exec=xdg-open test and Path=/srv/course, where /srv/course/test is a document. The present lines remove the opener, find no slash in "test" and ask for an executable of that name. On a usual system info.Path becomes /usr/bin/test, and FindData then describes that executable. With a document called plan.pdf the search most likely finds nothing, so info.Path stays "plan.pdf". The existence check then looks in our own current folder instead of /srv/course, and FindData normally stays empty.

File addresses have a related problem. The Type=Link branch converts a local URL with toLocalFile, but the Exec branch does no such conversion. For Exec=xdg-open file:///srv/course/plan.pdf the word contains slashes, so it skips the PATH search and info.Path becomes the whole address text. QFileInfo does not know that text as a file, so FindData is empty even when the document exists. ResolveShellLink hands the same text on, and the handling of dropped files and the viewer's links both use that function.

The cause is the lost distinction, so I keep it in a local opensDocument and treat the two kinds separately. startedProgram holds the existing PATH rule unchanged: a name with a slash stays, and a bare name is replaced only when an executable is found. openedDocument first turns a file address into a path and then looks up a relative name in the working folder. With the first example it returns /srv/course/test, and with the file address it returns /srv/course/plan.pdf. FindData needs no change of its own, because it is filled from info.Path.

Only skipping the PATH search for documents would be smaller, but the relative name would still be checked against our current folder. Making the name absolute in CreateShellLink instead would not help launchers that other programs wrote, and it would change the files we write. Interpreting the entry while reading covers both sources. It does mean that the working folder must be known before the target is worked out, so info.WorkingDirectory is now read ahead of the branch on Type. Its value is the same as before.

I replace a relative name only when the file exists in the working folder, which matches the way the program search keeps the name when it finds nothing. This also protects web addresses: QFileInfo regards "https:" text as relative, but no such file exists in the folder, so the text comes back exactly as written. I return the argument itself there and not url.toString(), because the latter may change the percent-encoding. An empty argument needs its own check, since joining it to the folder would give the folder itself as the target. Without a Path value there is no folder to look in, so the name stays. QDir::cleanPath tidies a name such as ../plan.pdf after it is joined to the folder.

One result changes on purpose beyond the wrong hits: a bare document name that is missing from the working folder but matches a program in the PATH now stays as written. The opener would not start that program either. An absolute document path passes through openedDocument untouched, so the shortcuts that our own callers write for projects should read as before.

Tests should pin down a document named "test" in the working folder, with both Path and FindData.FileName checked, and a file address with an encoded space. In an Exec line the percent sign is doubled, so Plan%%20A.pdf has to give "Plan A.pdf". A missing relative document and a web address should come back unchanged. A bare program name in Exec should still resolve through the PATH.

@@ -3,6 +3,7 @@
 #include "platform/desktop_entry.h"
 #include "platform/process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +36,28 @@
         parts.append(argument);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The file of a program named in an Exec text; a name without a folder is searched in the PATH.
+QString startedProgram(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+// The document the opener opens for its argument: a file address gives the file's path, and a
+// relative name is looked up in the folder the launcher starts in. Web addresses and documents
+// that do not exist there stay as they are written.
+QString openedDocument(const QString &argument, const QString &workingFolder)
+{
+    const QUrl url(argument);
+    const QString document = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (document.isEmpty() || workingFolder.isEmpty() || !QFileInfo(document).isRelative())
+        return document;
+    const QString inFolder = QDir::cleanPath(QDir(workingFolder).filePath(document));
+    return QFileInfo::exists(inFolder) ? inFolder : document;
 }
 
 QString existingLinkFile(const QString &linkFile)
@@ -99,24 +122,22 @@
     if (linkFile.isEmpty() || !entry.load(existingLinkFile(linkFile)))
         return;
 
+    info.WorkingDirectory = entry.value(key("Path"));
     if (entry.value(key("Type")) == key("Link")) {
         const QUrl url(entry.value(key("URL")));
         info.Path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     } else {
         QStringList command = DesktopEntry::splitExecLine(entry.value(key("Exec")));
-        if (command.size() >= 2 && QFileInfo(command.first()).fileName() == opener)
-            command.removeFirst(); // a document opened by the desktop's opener
+        // a document opened by the desktop's opener
+        const bool opensDocument = command.size() >= 2 && QFileInfo(command.first()).fileName() == opener;
+        if (opensDocument)
+            command.removeFirst();
         if (!command.isEmpty()) {
-            info.Path = command.takeFirst();
-            if (!info.Path.contains(QLatin1Char('/'))) {
-                const QString found = QStandardPaths::findExecutable(info.Path);
-                if (!found.isEmpty())
-                    info.Path = found;
-            }
+            const QString first = command.takeFirst();
+            info.Path = opensDocument ? openedDocument(first, info.WorkingDirectory) : startedProgram(first);
             info.Arguments = joinCommand(command);
         }
     }
-    info.WorkingDirectory = entry.value(key("Path"));
     info.Description = entry.value(key("Comment"));
     info.IconLocation = entry.value(key("Icon"));
 
